In the edge tree tests, every search writes its failure flag into one variable that later searches reuse. In the table of searches, the last failing case therefore starts with the flag already set by the case before it, so its check passes even if that search reports nothing. The table also marks a failing search with a NaN key, which forces a branch inside the loop. Each search should be judged by its own result, and the successful and failing cases should read plainly. The searched positions, their order and the expected results stay as they are.

The tests call tree.findLeftOf, which returns an edge id and reports failure through a bool reference. FindsTheNearestEdgeStrictlyLeft declares one variable, failed, and passes it to every search it makes: the one on the empty tree, the five in the table and the two around the removal of key 3.0. EqualKeysAreRaisedAndBothStay declares a failed of its own for its two searches and never reads it.

The shared variable weakens one check. The table runs x = 4.0, 3.0, 100.0, 1.0 and -2.0 in that order, and the last two expect a failure. When the loop reaches -2.0, failed is already true from the search at 1.0. EXPECT_TRUE(failed) would then pass even if the search at -2.0 left the flag alone. EXPECT_EQ(e, 0) still looks at the returned id, but 0 is also what an empty tree returns without failing, so the id alone does not prove that a failure was reported.

The table has a second awkwardness. A failing case is written as a Case whose leftKey is NaN, and the loop has to ask std::isnan before it knows which pair of expectations applies. The reader has to hold the sentinel in mind, and the test body contains a decision that the test data could express directly. The sentinel is also the only reason for the variable none and for std::nan and std::isnan, which is why <cmath> is included.

I want one small function, leftOf, that performs a search and returns both parts of the answer in a struct called Left: the edge id and the failure flag. It sets the flag to false before it calls findLeftOf, so whatever the flag holds afterwards comes from that search. The callers then have no out-parameter to declare, and no state passes from one expectation to the next through a test variable.

Resetting failed to false at the top of the loop body would also repair the check at -2.0. It would leave the declaration in both tests, though, along with the branch on NaN and the out-parameter in expressions that only want an edge. Returning a std::optional looks tempting, but it has to merge two results that the tree keeps apart: an empty tree gives 0 without failure, while a tree with edges but none below x gives 0 with failure. The first test checks both, so the id and the flag have to stay separate.

With the search wrapped, the table splits naturally in two. The successful cases keep Case with x and leftKey, and each one expects no failure and the right key. The failing cases need only their x values, so a plain loop over 1.0 and -2.0 is enough, and each one expects failure and edge 0. Every case keeps its SCOPED_TRACE, so a failure still names the x it belongs to. I keep the five searches in their present order, because the tree is a splay tree and a search may well rearrange it.

Take x = -2.0 with the keys 5.0, 1.0, 3.0 and 7.0 stored. At present the flag goes in as true and comes out as true, and the id is 0. With leftOf the flag goes in as false, and it can only come out as true if findLeftOf sets it. The header says that it is set when the tree holds edges but none lies below x, so the expectation holds and now actually tests that statement. For x = 4.0 nothing changes in the outcome: the flag is false, and the edge found has key 3.0.

The boundary case x = 1.0 deserves its place next to -2.0. An edge with key 1.0 is stored, and the search is for keys strictly below x, so equality must not count as a hit. The case 3.0 with the expected key 1.0 checks the same strictness where a smaller key does exist. Both stay, one in each loop.

The remaining searches only change form. Around the removals, the search at 4.0 must still give key 3.0 after remove(3.5) and key 1.0 after remove(3.0). In the equal-key test, the search at 3.0 must still return b and the one at 2.0 + 1e-10 must still return a. Those four expectations do not look at the flag today, and I leave that so, since the id or key they compare already identifies the edge.

Once the sentinel is gone, <cmath> has no further use here and can go as well, while <limits> stays. The tree itself is untouched, and so are the test names, so any filter that selects these tests by name keeps working. The new function takes the tree by non-const reference because findLeftOf is not a const member. No extra test is needed for it, as every search in these two tests runs through it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -29,38 +28,52 @@
     }
 };
 
+// What one search gives.
+struct Left {
+    int edge;
+    bool failed;
+};
+
+// The flag starts out false, so a failure always comes from this search.
+Left leftOf(TriEdgeTree& tree, double x)
+{
+    Left left{0, false};
+    left.edge = tree.findLeftOf(x, left.failed);
+    return left;
+}
+
 TEST(TriEdgeTree, FindsTheNearestEdgeStrictlyLeft)
 {
     Edges g;
     TriEdgeTree tree(g.edges, g.vertices);
-    bool failed = false;
-    EXPECT_EQ(tree.findLeftOf(0.0, failed), 0);
-    EXPECT_FALSE(failed); // empty: no edge, no failure
+    const Left none = leftOf(tree, 0.0);
+    EXPECT_EQ(none.edge, 0);
+    EXPECT_FALSE(none.failed); // empty: no edge, no failure
 
     for (const double x : {5.0, 1.0, 3.0, 7.0})
         ASSERT_TRUE(tree.insert(g.add(x)));
     struct Case {
         double x;
-        double leftKey; // NaN: the search fails
+        double leftKey;
     };
-    const double none = std::nan("");
-    for (const Case& c :
-         {Case{4.0, 3.0}, Case{3.0, 1.0}, Case{100.0, 7.0}, Case{1.0, none}, Case{-2.0, none}}) {
+    for (const Case& c : {Case{4.0, 3.0}, Case{3.0, 1.0}, Case{100.0, 7.0}}) {
         SCOPED_TRACE(c.x);
-        const int e = tree.findLeftOf(c.x, failed);
-        if (std::isnan(c.leftKey)) {
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(e, 0);
-        } else {
-            EXPECT_FALSE(failed);
-            EXPECT_EQ(g.edges[e].key, c.leftKey);
-        }
+        const Left left = leftOf(tree, c.x);
+        EXPECT_FALSE(left.failed);
+        EXPECT_EQ(g.edges[left.edge].key, c.leftKey);
+    }
+    // No key lies strictly below these.
+    for (const double x : {1.0, -2.0}) {
+        SCOPED_TRACE(x);
+        const Left left = leftOf(tree, x);
+        EXPECT_TRUE(left.failed);
+        EXPECT_EQ(left.edge, 0);
     }
 
     tree.remove(3.5); // no such key: nothing happens
-    EXPECT_EQ(g.edges[tree.findLeftOf(4.0, failed)].key, 3.0);
+    EXPECT_EQ(g.edges[leftOf(tree, 4.0).edge].key, 3.0);
     tree.remove(3.0);
-    EXPECT_EQ(g.edges[tree.findLeftOf(4.0, failed)].key, 1.0);
+    EXPECT_EQ(g.edges[leftOf(tree, 4.0).edge].key, 1.0);
 }
 
 TEST(TriEdgeTree, EqualKeysAreRaisedAndBothStay)
@@ -72,9 +85,8 @@
     ASSERT_TRUE(tree.insert(a));
     ASSERT_TRUE(tree.insert(b));
     EXPECT_EQ(g.edges[b].key, 2.0 + 1e-10);
-    bool failed = false;
-    EXPECT_EQ(tree.findLeftOf(3.0, failed), b);
-    EXPECT_EQ(tree.findLeftOf(2.0 + 1e-10, failed), a);
+    EXPECT_EQ(leftOf(tree, 3.0).edge, b);
+    EXPECT_EQ(leftOf(tree, 2.0 + 1e-10).edge, a);
 
     // Where 1e-10 is below one unit of the last place the key still moves.
     const int c = g.add(1e300);
